The boot copy tests describe a fake volume whose listed reads fail, but it has no way to fail a read, so the handling of an unreadable backup is untested. The short-volume check is also weaker than its comment: it never looks at how far the reads went. Please cover an unreadable FAT32 backup with a good NTFS one behind it, both copies unreadable with the damaged sector left as it was, and the FAT32 backup position on 4096-byte sectors. Make the short-volume case really check that reads stay inside the volume.

The comment above `FakeVolume` says that reads listed in failing fail, but the struct has only `sectors` and `reads`, and the lambda in `Reader()` ends in an unconditional `return true`. The comment therefore promises something the fake cannot do. That matters because `VolumeBytesReader` is documented to return false when the bytes could not be read, and a volume with an overwritten first sector is just the kind of volume where a backup may be unreadable too.

The short-volume case has a similar gap. Its comment says that a volume too short to hold a copy reads nothing past its end, but the only check is that `choice.copy` is `BootCopy::kNone`. The fake answers an absent sector with zeros and true, and a zero sector is no valid copy. A stray read at byte 3072 of a 512-byte volume would therefore still end in `kNone`, and the test would pass.

I start with the fake. It gets a set of offsets called `failing`, which matches the word already in the comment, and the lambda returns `failing.count(offset) == 0` in place of true. For offset 4608, which is sector 9 in 512-byte units, the present lambda returns true whatever a test wants. With 4608 in the set it returns false, and with an empty set every existing test gets the same answers as before.

There is a choice about what a failed read leaves in the output buffer. Leaving it untouched, or filling it with noise, would be simple, but then code that ignored the return value would probably reject the buffer on its content and the mistake would stay hidden. I let the fake hand over the stored sector and still return false. A caller that ignores the result then sees a perfectly good boot sector and takes it, which a check on the choice catches. The comment has to say this, because it is an unusual thing for a fake to do.

For the bounds I add `readEnd`, the furthest byte that any read reached, updated from `offset + count`. Checking the entries of `reads` alone would not be enough, since they hold offsets without lengths, and a read that starts inside the volume can still run past its end. With `volumeBytes` at 512, a read of 512 bytes at 0 gives 512 and is allowed, while one at 3072 gives 3584 and fails the check.

The short-volume check needs its own fake for each length, because `empty` has already served a volume of `kVolumeBytes` and its `readEnd` would reflect that. I run two lengths: 512, as today, and 6 * 512, where the volume ends exactly where sector 6 would begin. The second is the boundary an off-by-one comparison would get wrong. I do not demand that nothing at all is read, because a read of the volume's last sector is legitimate and the existing comment only rules out reads past the end.

The new cases need damaged sectors of the same two sorts that the FAT32 test builds by hand: one of zeros with a usable backup field, and one of 0xE5 noise whose field points beyond the reserved area. I put that into a small helper, `DamagedSector`, and use it in the existing test as well. It writes 0 into the high bytes 0x0F and 0x33, which the zero-filled sector already had and the noisy one set explicitly, so both existing inputs keep exactly the same bytes.

The first failure case has a FAT32 sector at sector 9, a field naming sector 9, and an NTFS sector at `kVolumeBytes - 512`, with the read at sector 9 failing. The header says the backup copies are tried and the first that passes its own test is used, so the answer should be `kNtfsBackup` with the NTFS bytes copied over the damaged sector. I also check that the first read was at 9 * 512, so the case cannot pass without meeting the failure. I leave open whether sector 6 is tried after a failed sector 9, because the header does not settle that; sector 6 holds zeros here, so either behaviour gives the same result.

The second failure case starts from the noisy sector, which leads to sector 6, and makes both that read and the one at the end of the volume fail. The choice has to be `kNone`, and the buffer has to equal a copy taken beforehand. The present check for an untouched buffer uses an all-zero sector in a volume of zeros, so it could not tell an untouched buffer from one overwritten with a rejected sector. With 0xE5 in the buffer and real boot sectors behind the failing reads, the two are distinct.

The existing calls pass 512 as the sector unit, so code that multiplied by a fixed 512 would pass them too. With a unit of 4096, a field naming sector 9 should lead to byte 36864 rather than 4608, and the noisy sector to 24576 rather than 3072. I check the first read offset, not a successful choice: the test image's boot sector probably declares 512-byte sectors, and whether it should be accepted on a 4096-byte volume is a separate question. `DescribeBootCopy` also takes the unit, so a backup at byte 36864 should still be described as sector 9.

All of this stays inside the tests and needs only `<set>` as a new include. The expectations rest on the documented contract of `ChooseBootSector` and on what the existing cases already establish. If one of them fails, the code under test is probably departing from its own header, and I would look there before relaxing the check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "support/test_support.h"
@@ -18,18 +19,33 @@
   return sector;
 }
 
+// A sector of fill bytes in which only the reserved sector count and the
+// FAT32 backup sector field hold chosen values.
+std::vector<uint8_t> DamagedSector(uint8_t fill, uint8_t reserved, uint8_t backup) {
+  std::vector<uint8_t> sector(512, fill);
+  sector[0x0E] = reserved;
+  sector[0x0F] = 0;
+  sector[0x32] = backup;
+  sector[0x33] = 0;
+  return sector;
+}
+
 // A volume of sparse 512-byte sectors; reads of absent sectors give zeros,
-// reads listed in failing fail.
+// reads listed in failing return false, yet still hand over the bytes, so
+// that code ignoring the result is caught.
 struct FakeVolume {
   std::map<uint64_t, std::vector<uint8_t>> sectors;
+  std::set<uint64_t> failing;
   std::vector<uint64_t> reads;
+  uint64_t readEnd = 0;   // the furthest byte offset any read reached
   VolumeBytesReader Reader() {
     return [this](uint64_t offset, size_t count, uint8_t* out) {
       reads.push_back(offset);
+      if (offset + count > readEnd) readEnd = offset + count;
       auto found = sectors.find(offset);
       if (found == sectors.end()) std::memset(out, 0, count);
       else std::memcpy(out, found->second.data(), count);
-      return true;
+      return failing.count(offset) == 0;
     };
   }
 };
@@ -51,9 +67,7 @@
   volume.sectors[9 * 512] = good;
   volume.sectors[6 * 512] = good;
   // Signature wiped but the backup field (9, inside 32 reserved sectors) still readable.
-  std::vector<uint8_t> damaged(512, 0);
-  damaged[0x0E] = 32;
-  damaged[0x32] = 9;
+  auto damaged = DamagedSector(0, 32, 9);
   auto choice = ChooseBootSector(damaged.data(), kVolumeBytes, 512, volume.Reader());
   EXPECT_EQ(choice.copy, BootCopy::kFatBackup);
   EXPECT_EQ(choice.byteOffset, 9u * 512);
@@ -61,15 +75,47 @@
   EXPECT_EQ(DescribeBootCopy(choice, 512), "the FAT32 backup boot sector at sector 9");
 
   // A field beyond the reserved area is noise: sector 6 is read instead.
-  std::vector<uint8_t> noisy(512, 0xE5);
-  noisy[0x0E] = 32;
-  noisy[0x0F] = 0;
-  noisy[0x32] = 40;
-  noisy[0x33] = 0;
+  auto noisy = DamagedSector(0xE5, 32, 40);
   volume.reads.clear();
   choice = ChooseBootSector(noisy.data(), kVolumeBytes, 512, volume.Reader());
   EXPECT_EQ(choice.byteOffset, 6u * 512);
   EXPECT_EQ(volume.reads.front(), 6u * 512);
+}
+
+TEST(BootCopy, UnreadableBackupsAreNotUsed) {
+  auto ntfs = FirstSector("ntfs-main.img");
+  FakeVolume volume;
+  volume.sectors[9 * 512] = FirstSector("fat32-deleted.img");
+  volume.sectors[6 * 512] = std::vector<uint8_t>(512, 0);
+  volume.sectors[kVolumeBytes - 512] = ntfs;
+  volume.failing = {9 * 512};
+  auto damaged = DamagedSector(0, 32, 9);
+  auto choice = ChooseBootSector(damaged.data(), kVolumeBytes, 512, volume.Reader());
+  ASSERT_FALSE(volume.reads.empty());
+  EXPECT_EQ(volume.reads.front(), 9u * 512);
+  EXPECT_EQ(choice.copy, BootCopy::kNtfsBackup);
+  EXPECT_EQ(damaged, ntfs);
+
+  // With both copies unreadable the damaged sector stays as it was.
+  volume.sectors[6 * 512] = FirstSector("fat32-deleted.img");
+  volume.failing = {6 * 512, kVolumeBytes - 512};
+  auto noisy = DamagedSector(0xE5, 32, 40);
+  const auto before = noisy;
+  choice = ChooseBootSector(noisy.data(), kVolumeBytes, 512, volume.Reader());
+  EXPECT_EQ(choice.copy, BootCopy::kNone);
+  EXPECT_EQ(noisy, before);
+}
+
+TEST(BootCopy, Fat32BackupIsCountedInTheGivenSectorUnit) {
+  for (uint8_t field : {uint8_t{9}, uint8_t{40}}) {
+    FakeVolume volume;
+    auto damaged = DamagedSector(0xE5, 32, field);
+    ChooseBootSector(damaged.data(), kVolumeBytes, 4096, volume.Reader());
+    ASSERT_FALSE(volume.reads.empty());
+    EXPECT_EQ(volume.reads.front(), (field == 9 ? 9u : 6u) * 4096);
+  }
+  BootSectorChoice backup{BootCopy::kFatBackup, 9 * 4096};
+  EXPECT_EQ(DescribeBootCopy(backup, 4096), "the FAT32 backup boot sector at sector 9");
 }
 
 TEST(BootCopy, NtfsBackupInTheLastSectorAndNothingWhenNoCopyPasses) {
@@ -89,9 +135,14 @@
   choice = ChooseBootSector(nothing.data(), kVolumeBytes, 512, empty.Reader());
   EXPECT_EQ(choice.copy, BootCopy::kNone);
   EXPECT_EQ(nothing, std::vector<uint8_t>(512, 0));
-  // A volume too short to hold a copy reads nothing past its end.
-  choice = ChooseBootSector(nothing.data(), 512, 512, empty.Reader());
-  EXPECT_EQ(choice.copy, BootCopy::kNone);
+  // A volume too short to hold a copy reads nothing past its end, also when
+  // it ends just where sector 6 would begin.
+  for (uint64_t volumeBytes : {uint64_t{512}, uint64_t{6 * 512}}) {
+    FakeVolume tiny;
+    choice = ChooseBootSector(nothing.data(), volumeBytes, 512, tiny.Reader());
+    EXPECT_EQ(choice.copy, BootCopy::kNone);
+    EXPECT_LE(tiny.readEnd, volumeBytes);
+  }
 }
 
 }  // namespace
